Rebuilding over an existing database can lose the old file. The target is deleted before the new file takes its name, so a failed or interrupted rename leaves nothing at the target path. When the merged glossary terms cannot be read, an earlier backup is deleted, and the message says the old file is kept even if copying it failed.

Please keep the old file recoverable. A failed swap should put it back, and the next build should recover from an interrupted swap. Earlier backups with different content should survive, and a backup that cannot be made should stop the build with an error.

The weakness starts in `moveIntoPlace`. It calls `QFile::remove(path)` and then `QFile::rename(temporary, path)`, because `QFile::rename` does not overwrite an existing file. If the rename fails, the function throws, but by then the old target is already gone. The new content still exists under the temporary name, yet nothing is left at the path where the program looks for its data. A process killed between the two calls leaves the same state without any message.

This matters most for the glossary. A previous glossary file can hold terms that came from update files, and those terms do not exist in the sources. `WriteGlossaryDatabase` only runs the merge when `QFile::exists(path)` is true. If a swap removed the old file and then failed, the next build finds no file, skips the merge and ships a glossary without the user's terms, with no warning.

The second weakness is the backup made when `carryMergedTerms` returns false. The present lines remove `path` plus ".bak", copy the old file there and ignore the result of `QFile::copy`. If the copy fails, for instance because the disk is full, the message still says that the old file is kept as the backup. The build goes on to `moveIntoPlace`, which deletes the file that was never copied. The comment there says that whatever the old file held must survive, and these lines do not guarantee it.

The unconditional removal of the ".bak" file is a loss of its own. Suppose the first unreadable glossary is saved as "tarot.dll.bak" and a later build meets a different unreadable glossary. The first backup is deleted to make room, although nobody may have recovered its terms yet. If the following copy fails as well, both are gone.

For the swap, I let the old target step aside instead of deleting it. `moveIntoPlace` renames `path` to `path` plus ".replaced", renames the temporary file to `path`, and only then removes the file that stepped aside. If the second rename fails, it renames the old file back and rethrows the same "cannot move" message as today. If even the way back fails, the message also says where the old file is.

The simplest alternative is to keep the delete and copy the old file beforehand. That costs a full copy on every build, including the learn file with its pictures, while a rename within one folder normally moves no data. Calling a platform function that renames over an existing file would shorten the window further, but it would bring platform-specific code into a file that so far does its file handling through `QFile`. I prefer to stay with `QFile` and make the intermediate state recoverable.

An interrupted process cannot put anything back, so the next build has to do it. `restoreInterrupted` runs first in both writers: when `path` is missing and the ".replaced" file exists, it renames that file back to `path`. For the glossary this has to happen before the `QFile::exists(path)` check, since otherwise the merge would be skipped just when it is needed. For the learn file it means that a build which then fails still leaves the old data at the target path.

The opposite interruption, after the new file has arrived but before the old one is removed, leaves both files. Then `path` exists, `restoreInterrupted` does nothing, and the next `moveIntoPlace` deletes the stale ".replaced" file before it moves the current target there. If that stale file cannot be deleted, the rename onto it fails, since `QFile::rename` refuses an existing name, and the build stops with the target untouched. I choose ".replaced" rather than ".old" because a person may well have made a ".old" copy by hand, and this code deletes whatever has the name it uses.

For the backups, `keepBackup` starts with the present name, so a first failed merge still produces "tarot.dll.bak". If that name is taken by a file with other content, it tries "tarot.dll.bak.2", then "tarot.dll.bak.3", and so on until a name is free. As an example, take an unreadable "tarot.dll" that holds the text "second" beside a "tarot.dll.bak" that holds "first". Today the ".bak" file ends up holding "second" and "first" is lost. With the new lines ".bak" still holds "first", "tarot.dll.bak.2" holds "second", and the printed message names the latter.

Numbering alone would pile up identical copies. A build can fail after the backup is made, for example while `indexEntries` runs, and every retry would then save the same unreadable file again. So `sameContent` compares the old file with each existing backup, and a match is returned as the backup without another copy. It compares the sizes first and then reads both files in blocks of 65536 bytes, so neither file has to be in memory whole. An empty block before the end of the file counts as a read error and gives false, which keeps the loop from spinning and, at worst, costs one extra backup.

When `QFile::copy` fails, `keepBackup` throws a `std::runtime_error` that names both files. The handler in `WriteGlossaryDatabase` catches `DbError`, which derives from `std::runtime_error`, so a plain `std::runtime_error` passes through it and leaves the function before `moveIntoPlace` is reached. The old glossary therefore stays where it is. A merge that fails still does not stop the build as long as the backup exists, so the comment above the merge has to state that condition.

The signatures of both writers stay as they are, and the command-line tool calls them in the same way. On an ordinary rebuild, the result is the same: the new database is at the target, and the file that stepped aside is removed. The visible differences are the extra numbered backups, the stop when no backup can be made, and the return of an old file after a failed or interrupted swap. The comment at the head of the file should describe this too, because the temporary name is already explained there.

A test should pin down the interrupted case first. It places a valid glossary with one extra term under the ".replaced" name, leaves the target missing, runs `WriteGlossaryDatabase`, and expects the extra term in the new target and no ".replaced" file afterwards. With the present lines that term would be missing, because nothing looks for such a file.

A second test should write garbage to the target beside a ".bak" with other content, build, and expect the old ".bak" unchanged and the garbage in ".bak.2". Writing the same garbage again and rebuilding should create no ".bak.3". The failing renames and the failing copy are harder to provoke portably, since a folder without write permission would already stop the creation of the temporary database. I would check those branches by reading them rather than add a test that depends on the platform.

@@ -5,6 +5,10 @@
  * it inside transactions, lets it close and then renames it over the target. For the glossary, the
  * writer first stores the source terms, then copies across any rows of the existing file whose
  * Link the sources lack, and builds the search index last so that it covers both.
+ *
+ * The file being replaced stays recoverable: it waits at the target path plus ".replaced" until the
+ * new one has its name, and a glossary whose terms cannot be read is first copied to a ".bak" file
+ * that does not displace earlier backups.
  */
 #include "DatabaseWriter.h"
 
@@ -39,16 +43,69 @@
     return db;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath) {
+    constexpr qint64 BlockSize = 65536;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
 // Turns a database error into a runtime_error naming the file, which main prints.
 [[noreturn]] void fail(const QString& path, const DbError& error) {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, error.message()).toStdString());
 }
 
+// Where the old file at `path` waits while the new one takes its name.
+QString asideName(const QString& path) {
+    return path + QLatin1String(".replaced");
+}
+
+// Renames a file to a name that is free, or throws.
+void moveFile(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to))
+        throw std::runtime_error(QStringLiteral("cannot move %1 to %2").arg(from, to).toStdString());
+}
+
+// Puts the old file back when an earlier build was stopped after the file had stepped aside and before the new one
+// had its name.
+void restoreInterrupted(const QString& path) {
+    const QString aside = asideName(path);
+    if (!QFile::exists(path) && QFile::exists(aside))
+        moveFile(aside, path);
+}
+
 void moveIntoPlace(const QString& temporary, const QString& path) {
-    // QFile::rename does not overwrite an existing file, so the old target has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
-        throw std::runtime_error(QStringLiteral("cannot move %1 to %2").arg(temporary, path).toStdString());
+    // QFile::rename does not overwrite an existing file, so the old target has to step aside first. It is deleted
+    // only once the new file is in its place.
+    const QString aside = asideName(path);
+    const bool replaces = QFile::exists(path);
+    if (replaces) {
+        // Left by a build that was stopped after its new file had arrived.
+        QFile::remove(aside);
+        moveFile(path, aside);
+    }
+    try {
+        moveFile(temporary, path);
+    } catch (const std::runtime_error& error) {
+        if (!replaces || QFile::rename(aside, path))
+            throw;
+        throw std::runtime_error(QStringLiteral("%1; the old file is kept as %2")
+                                     .arg(QString::fromStdString(error.what()), aside)
+                                     .toStdString());
+    }
+    if (replaces)
+        QFile::remove(aside);
 }
 
 void writeCards(Database& db, const std::vector<Card>& cards) {
@@ -133,6 +190,23 @@
     }
 }
 
+// Copies the file at `path` beside itself and returns the name of the copy: ".bak" is added to the path, then
+// ".bak.2", ".bak.3" and so on while earlier backups with other content have those names. Throws when the copy
+// cannot be made.
+QString keepBackup(const QString& path) {
+    const QString base = path + QLatin1String(".bak");
+    QString backup = base;
+    for (int number = 2; QFile::exists(backup); ++number) {
+        // A build that failed after its backup and is run again needs no second copy.
+        if (sameContent(path, backup))
+            return backup;
+        backup = base + QLatin1Char('.') + QString::number(number);
+    }
+    if (!QFile::copy(path, backup))
+        throw std::runtime_error(QStringLiteral("cannot keep %1 as %2").arg(path, backup).toStdString());
+    return backup;
+}
+
 // The search reads the index, never the pages: it is made once the file holds every term it will ship with.
 void indexEntries(Database& db) {
     Transaction transaction(db);
@@ -144,6 +218,8 @@
 } // namespace
 
 void WriteLearnDatabase(const QString& path, const std::vector<Card>& cards) {
+    // Done first, so that the old file is back at its path even if this build fails.
+    restoreInterrupted(path);
     const QString temporary = path + QLatin1String(".new");
     try {
         Database db = createFresh(temporary);
@@ -157,17 +233,18 @@
 }
 
 void WriteGlossaryDatabase(const QString& path, const std::vector<Term>& terms, const std::vector<Page>& extraPages) {
+    // Done first, so that the merge below finds the old file and its terms.
+    restoreInterrupted(path);
     const QString temporary = path + QLatin1String(".new");
     try {
         Database db = createFresh(temporary);
         writeTerms(db, terms, extraPages);
         // The merge only runs when a previous file exists, and a failed merge does not stop the
-        // build.
+        // build as long as the old file can be backed up.
         if (QFile::exists(path) && !carryMergedTerms(db, path)) {
-            // Whatever the old file held must survive: keep it beside the new one.
-            const QString backup = path + QLatin1String(".bak");
-            QFile::remove(backup);
-            QFile::copy(path, backup);
+            // Whatever the old file held must survive: keep it beside the new one, or leave it
+            // where it is by giving up here.
+            const QString backup = keepBackup(path);
             std::fprintf(stderr, "makedb: could not read the terms merged into %s; the old file is kept as %s\n",
                          qPrintable(path), qPrintable(backup));
         }
